The race camera follower has several tunable fields that the tests barely exercise. Only the height axis is ever switched off, the sideways dead zone is only tried at its default width, and the follow flag, the end framing's look offset and the immediate position update are not tested. The main camera template test also passes an end offset that it never checks.

Please extend the tests so that these fields, and the end framing handed to the template, are proven to take effect. A designer who tunes them should not find one silently ignored. Existing checks must stay.

The test named AnUnfollowedAxisReadsAsZero promises something about any axis, but its body clears only _followY. It puts the player at (0, 5, 3), runs one frame and expects the goal's y to be StartOffset.y, which is 8, and its z to be 3 - 9 = -6. The follower's header declares three separate flags, _followX, _followY and _followZ, so two of them can break without this test noticing.

The player's x in that test makes the gap wider than it looks. Because x is 0 there, the goal's x would be 0 whether the axis is followed or not. If the follower ignored _followX completely, the present lines would still pass. A useful case has to place the player well away from 0 on all three axes, and far enough sideways to leave the dead zone.

I therefore turn that test into a table with one row per axis and the player at (10, 5, 3). With x switched off, the goal should be (0, 13, -6). With y off it should be (8, 8, -6), and with z off it should be (8, 13, -9). The 8 in x is 10 less the dead zone of 2. A follower that ignored _followX would give 8 where the first row expects 0, so the mistake becomes visible.

The two expectations that exist today survive in the y row: y is still 8, the bare offset, and z is still -6. I also compare FollowPoint with the zeroed position in each row, because the header describes it as the target's position with unfollowed axes zeroed. That separates a wrong follow point from a wrong goal when a row fails. The row holds a pointer to the flag, which keeps the loop free of a switch over axis names.

The dead zone has the same kind of gap. The comment on the moving band reasons with a half-width of 2, which is the default of _deadZoneX in the header. A follower with the number 2 written into its arithmetic would satisfy those figures and make the field useless. I want a few other widths, each with a goal that a fixed 2 cannot produce.

The new cases use widths of 0, 0.5 and 5. With a width of 0.5 and the player at 1.5, the goal should move to 1, whereas a fixed 2 would leave it at 0. With a width of 5 and the player at 3, the goal should stay at 0, whereas a fixed 2 would give 1. The width of 0 is the edge case: there is no band left, so the goal's x equals the player's x. Negative positions are included because the band has two sides.

I considered adding a width to the existing table of sideways moves. That would mean assigning _deadZoneX in every row, including the rows that now rely on the default, and those rows would then stop proving that the default is 2. A separate test avoids weakening them. It builds a new CameraRig for each row, since the band stays where the last goal left it and one row would otherwise shift the next.

The follow flag and the immediate update are described briefly in the header. _shouldFollow means that the goal is recomputed every frame, and UpdatePositionImmediately recomputes the goal and puts the camera on it at once. For the flag, I record the goal, clear the flag, move the player to (3, 1, 20) and run a frame. The goal must not change. After the flag is set again, one frame must bring the goal to (1, 9, 11).

I deliberately say nothing there about the camera's own position while the flag is off. The header only speaks of the goal, and whether the glide to the old goal goes on is a matter for the follower's source, which would have to be checked first. A test should not fix behaviour that nobody has stated. For the immediate update, I do check the camera's position, because landing on the goal is the whole promise of that call, and I check it with no frame in between.

In the immediate update test the player stays at x = 0, so the expected goal is (0, 9, 11). The dead zone has its own tests, and leaving it out here keeps a failure easy to read. Exact comparison is reasonable, since these are small whole numbers and the camera in the rig is a root object, so no parent pose is involved.

The look offset matters only after a race. The existing end framing test writes 0.2 into its expected aim, which is the default of _lookOffset, so a constant inside the follower would pass. The header says that the offset is added to the unit direction to the character and that a negative value aims below it. I try -0.3, 0 and 0.4, and compute the aim from the value in use.

The differences are far larger than the tolerance. Settled at (0, 4, 37) with the player at (0, 0, 30), the camera looks about 30 degrees down with an offset of 0, and about 42.5 degrees down with -0.3. A follower stuck at 0.2 would look about 19 degrees down in both cases. A dot product above 0.9999 allows roughly 0.8 degrees, so neither case could pass by accident. I keep the smooth time of 0.25 and the three seconds of settling from the neighbouring end framing test, so the new cases ask for no faster turn than that test does.

The template test has a smaller hole. Its CameraSettings carry an end offset of (0, 3, 5), yet the checks around the glide and the confetti deal only with the race framing. I add a look offset of (0, -0.1, 0), which differs from the default of 0.2, and compare it with the follower's field. Then I call OnRaceEnded and expect _offset to equal the end offset from the settings. I compare fields and do not wait for the camera to settle, because the smoothing time the template chooses is not part of this question.

Calling OnRaceEnded just before PlayConfetti also matches the order of a won race, and the confetti checks after it remain as they are. The opening comment should mention that some fields are now run away from their defaults, since it serves as the summary of what is covered. Nothing outside the tests needs to change: each expectation follows from the follower's header, the template's header or a check that already stands. If one of them fails, the first thing to examine is whether the follower still reads the field concerned.

@@ -1,6 +1,8 @@
 /*
  * Exercises the race camera's follower: the dead zone that shapes its goal, the glide to that
- * goal, the end framing, the reset on a level load and the particle effects it starts. CameraRig
+ * goal, the end framing, the reset on a level load and the particle effects it starts. The dead
+ * zone's width, the followed axes, the follow flag and the look offset are also set to values
+ * other than their defaults, to show that the follower reads them. CameraRig
  * builds player and camera, and the tests call OnLevelLoaded and OnRaceEnded themselves. Loading
  * comes before a movement test's first frame, as it sets pose, framing and goal. Two values are
  * watched: MoveToPosition, the goal, which is up to date after a single frame, and the camera's
@@ -102,6 +104,28 @@
     }
 }
 
+// The default width is left alone in the other tests; here each case sets its own, with a goal that
+// a fixed width of 2 would miss.
+TEST_F(CameraFollowerTest, TheDeadZoneWidthDecidesHowFarTheGoalTrails) {
+    struct Case {
+        float deadZoneX;
+        float playerX;
+        float goalX;
+    };
+    // A width of 0 leaves no band at all, so the goal takes the player's own x.
+    const Case cases[] = {{0, 1.5f, 1.5f}, {0.5f, 1.5f, 1}, {0.5f, -1.5f, -1}, {5, 3, 0}, {5, -7, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadZoneX);
+        SCOPED_TRACE(c.playerX);
+        CameraRig fixture;
+        fixture.follower->_deadZoneX = c.deadZoneX;
+        fixture.LoadLevel();
+        fixture.player->SetPosition({c.playerX, 0, 0});
+        fixture.stage.RunFrame();
+        EXPECT_FLOAT_EQ(fixture.follower->MoveToPosition().x, c.goalX);
+    }
+}
+
 // Distance is measured from the goal, not from the track's centre. With the goal at 1, a player at
 // -0.5 is 1.5 away and moves nothing; at -2 it is 3 away, 1 beyond the band, so the goal moves by
 // 1 to 0.
@@ -119,15 +143,34 @@
     EXPECT_FLOAT_EQ(follower->MoveToPosition().x, 0);
 }
 
-// The player's y of 5 counts as 0, which leaves the offset's 8, while z still follows: 3 - 9 = -6.
-// The flag is cleared before the load, so the first goal ignores the height too.
+// With the player at (10, 5, 3), a followed x gives 10 less the dead zone of 2, y gives 5 + 8 and z
+// gives 3 - 9. The axis switched off counts as 0, which leaves the offset's own value. The flag is
+// cleared before the load, so the first goal ignores the axis too.
 TEST_F(CameraFollowerTest, AnUnfollowedAxisReadsAsZero) {
-    follower->_followY = false;
-    LoadLevel();
-    player->SetPosition({0, 5, 3});
-    stage.RunFrame();
-    EXPECT_FLOAT_EQ(follower->MoveToPosition().y, StartOffset.y);
-    EXPECT_FLOAT_EQ(follower->MoveToPosition().z, 3 + StartOffset.z);
+    struct Case {
+        const char* axis;
+        bool SimpleCameraFollower::*flag;
+        glm::vec3 followPoint;
+        glm::vec3 goal;
+    };
+    const Case cases[] = {
+        {"x", &SimpleCameraFollower::_followX, {0, 5, 3}, {0, 13, -6}},
+        {"y", &SimpleCameraFollower::_followY, {10, 0, 3}, {8, StartOffset.y, -6}},
+        {"z", &SimpleCameraFollower::_followZ, {10, 5, 0}, {8, 13, StartOffset.z}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        CameraRig fixture;
+        fixture.follower->*c.flag = false;
+        fixture.LoadLevel();
+        fixture.player->SetPosition({10, 5, 3});
+        fixture.stage.RunFrame();
+        EXPECT_EQ(fixture.follower->FollowPoint(), c.followPoint);
+        const glm::vec3 goal = fixture.follower->MoveToPosition();
+        EXPECT_FLOAT_EQ(goal.x, c.goal.x);
+        EXPECT_FLOAT_EQ(goal.y, c.goal.y);
+        EXPECT_FLOAT_EQ(goal.z, c.goal.z);
+    }
 }
 
 TEST_F(CameraFollowerTest, GlidesToTheGoalWithinTheSpeedLimit) {
@@ -146,6 +189,31 @@
     stage.RunSeconds(1);
     EXPECT_LE(glm::length(Camera().GetPosition() - before), 2.0f + 0.05f);
     EXPECT_GT(glm::length(Camera().GetPosition() - before), 1.0f);
+}
+
+TEST_F(CameraFollowerTest, TheGoalStaysWhileFollowingIsOff) {
+    LoadLevel();
+    stage.RunFrame();
+    const glm::vec3 goal = follower->MoveToPosition();
+
+    follower->_shouldFollow = false;
+    player->SetPosition({3, 1, 20});
+    stage.RunFrame();
+    EXPECT_EQ(follower->MoveToPosition(), goal);
+
+    // Switched on again, one frame is enough for the goal to catch up.
+    follower->_shouldFollow = true;
+    stage.RunFrame();
+    EXPECT_EQ(follower->MoveToPosition(), glm::vec3(1, 9, 11));
+}
+
+// No frame runs after the call, so the camera must be on the goal without any glide.
+TEST_F(CameraFollowerTest, AnImmediateUpdatePutsTheCameraOnTheGoal) {
+    LoadLevel();
+    player->SetPosition({0, 1, 20});
+    follower->UpdatePositionImmediately();
+    EXPECT_EQ(follower->MoveToPosition(), glm::vec3(0, 9, 11));
+    EXPECT_EQ(Camera().GetPosition(), follower->MoveToPosition());
 }
 
 TEST_F(CameraFollowerTest, ARaceEndSwitchesToTheEndFramingAndLooksAtTheCharacter) {
@@ -176,6 +244,26 @@
     EXPECT_NEAR(Camera().GetPosition().z, 30 + EndOffset.z, 0.01f);
 }
 
+TEST_F(CameraFollowerTest, TheLookOffsetRaisesOrLowersTheEndView) {
+    // Below the character, straight at it, and further above it than the default of 0.2.
+    for (const float lift : {-0.3f, 0.0f, 0.4f}) {
+        SCOPED_TRACE(lift);
+        CameraRig fixture;
+        fixture.follower->_smoothTimeEnd = 0.25f;
+        fixture.follower->_lookOffset = {0, lift, 0};
+        fixture.LoadLevel();
+        fixture.player->SetPosition({0, 0, 30});
+        fixture.stage.RunSeconds(1);
+        fixture.follower->OnRaceEnded();
+        fixture.stage.RunSeconds(3);
+
+        const glm::vec3 toPlayer =
+            glm::normalize(fixture.player->GetPosition() - fixture.Camera().GetPosition());
+        const glm::vec3 aim = glm::normalize(toPlayer + glm::vec3(0, lift, 0));
+        EXPECT_GT(glm::dot(fixture.Camera().Forward(), aim), 0.9999f);
+    }
+}
+
 // The race's dead zone lets the character run off the camera's centre; the end framing does not:
 // it settles straight in front of the character, looking back along the track with a level horizon.
 TEST_F(CameraFollowerTest, TheEndFramingCentresOnTheCharacterAndSettlesLevel) {
@@ -277,7 +365,10 @@
     Transform& player = scene.CreateObject("Player").GetTransform();
     player.SetPosition({1, 0, 5});
 
-    const CameraSettings settings{.target = &player, .startOffset = {0, 7, -6}, .endOffset = {0, 3, 5}};
+    const CameraSettings settings{.target = &player,
+                                  .startOffset = {0, 7, -6},
+                                  .endOffset = {0, 3, 5},
+                                  .endLookOffset = {0, -0.1f, 0}};
     const CameraRefs refs = BuildMainCamera(scene, nullptr, settings);
     // Both lookups must work straight after the build, before a frame has run.
     EXPECT_EQ(Engine::Camera::Main(scene), refs.camera.Get());
@@ -291,6 +382,11 @@
     stage.RunSeconds(3);
     EXPECT_LT(glm::length(refs.root->GetTransform().GetPosition() - glm::vec3(0, 7, -1)), 0.01f);
 
+    // The end framing comes from the settings as well.
+    EXPECT_EQ(refs.follower->_lookOffset, settings.endLookOffset);
+    refs.follower->OnRaceEnded();
+    EXPECT_EQ(refs.follower->_offset, settings.endOffset);
+
     refs.follower->PlayConfetti();
     for (const auto& burst : refs.confetti->_threeSources) {
         // Stops at an empty source before the next line would read through it.
